The conic and cubic curve callbacks of the glyph outline reader each carry their own copy of the same stepping code, so a change to how curves are sampled has to be made twice and kept in step. Keep that code once, with identical resulting contours.

ConicTo and CubicTo do the same job around different polynomials. Each asks Segments for a count n, runs i from 1 to n, computes t as float(i) / float(n) and u as 1 - t, and passes a point to f->Add. Only two things really differ: the bulge given to Segments, and the formula for the point at t. If someone changes the stepping in one callback and forgets the other, the two curve kinds are sampled by different rules, and nothing in the code would point that out.

I want the stepping in one helper, AddCurve, which takes the flattener, the bulge and a callable that returns the point for t and u. Each callback then states only its own bulge and polynomial. The other obvious route is to raise a conic to a cubic and keep only the cubic formula. I reject it because the conic points would come from different float operations and could round differently, even though its bulge factor of one half would follow from the cubic's 0.75f, the raised control points lying two thirds as far from the chord.

Two details need care. Add probably moves the pen, but both callbacks copy f->pen into a before stepping, so capturing a by reference in the lambda still refers to the fixed start point. The range of i also has to stay as it is: the start point is not added again, and the last step has t = 1 and u = 0, so it lands on the end point.

Take a conic from (0, 0) with control (0.5, 1) to (1, 0), and suppose Segments returns 2. The present loop adds (0.5, 0.5) and (1, 0), and so does the shared one. A cubic with controls (0, 1) and (1, 1) between the same ends gives (0.5, 0.75) and (1, 0) both ways. A test should pin the point count and coordinates that ReadGlyphContours returns for one glyph with conic curves and one with cubic curves.

@@ -60,26 +60,32 @@
   return 0;
 }
 
+// Adds the points of a curve that starts at the pen; pointAt(t, u) is its point at t, u being 1 - t.
+void AddCurve(TFlattener* f, float bulge, const auto& pointAt) {
+  const int n = f->Segments(bulge);
+  for (int i = 1; i <= n; ++i) {
+    const float t = float(i) / float(n);
+    f->Add(pointAt(t, 1 - t));
+  }
+}
+
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* f = static_cast<TFlattener*>(user);
   const TTexPoint a = f->pen, c = f->Point(control), b = f->Point(to);
-  const int n = f->Segments(DistanceToChord(c, a, b) / 2);
-  for (int i = 1; i <= n; ++i) {
-    const float t = float(i) / float(n), u = 1 - t;
-    f->Add({u * u * a.s + 2 * u * t * c.s + t * t * b.s, u * u * a.t + 2 * u * t * c.t + t * t * b.t});
-  }
+  AddCurve(f, DistanceToChord(c, a, b) / 2, [&](float t, float u) {
+    return TTexPoint{u * u * a.s + 2 * u * t * c.s + t * t * b.s, u * u * a.t + 2 * u * t * c.t + t * t * b.t};
+  });
   return 0;
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   auto* f = static_cast<TFlattener*>(user);
   const TTexPoint a = f->pen, c1 = f->Point(control1), c2 = f->Point(control2), b = f->Point(to);
-  const int n = f->Segments(std::max(DistanceToChord(c1, a, b), DistanceToChord(c2, a, b)) * 0.75f);
-  for (int i = 1; i <= n; ++i) {
-    const float t = float(i) / float(n), u = 1 - t;
+  const float bulge = std::max(DistanceToChord(c1, a, b), DistanceToChord(c2, a, b)) * 0.75f;
+  AddCurve(f, bulge, [&](float t, float u) {
     const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    f->Add({w0 * a.s + w1 * c1.s + w2 * c2.s + w3 * b.s, w0 * a.t + w1 * c1.t + w2 * c2.t + w3 * b.t});
-  }
+    return TTexPoint{w0 * a.s + w1 * c1.s + w2 * c2.s + w3 * b.s, w0 * a.t + w1 * c1.t + w2 * c2.t + w3 * b.t};
+  });
   return 0;
 }
 
